Reading the settings costs far more than it should. Every load, and every lookup of a single value, makes two private temporary copies of the settings file. Each copy has its own folder, and QSettings parses the whole text twice. This happens even when the file is missing, is already exactly what a save would write, or does not contain the requested key.

Loads and single-value lookups should do only the copying and parsing that the file's contents call for. Every value returned must stay the same, including values from irregular hand-edited files, and so must the saved format.

Both readers of the store, `readStoreValue` and `LoadSettings`, start with `ScratchStore scratch(loadableText(*fileName))`. `loadableText` reads the file and passes the text to `printedWith` with no changes. `printedWith` builds a `ScratchStore` of its own, lets QSettings print it, and returns only the bytes. The caller then builds a second `ScratchStore` from those bytes. One read therefore costs two temporary folders, two written copies, two full parses and one print, whatever the file holds.

The double pass has a good reason. The comment above `loadableText` explains that QSettings reads a few irregular files otherwise than it prints them, for example when a section is written "[/xr]". Loading has to give what a save would leave, so I cannot simply parse the raw text once and drop the printing. What I can do is notice when the second pass cannot give anything new.

The first such case is a text that prints as itself. If the printed bytes equal the bytes that were read, parsing them again gives the values that the first `ScratchStore` already holds. A file that a save wrote should normally be in this form, so this is the usual case at a load. The first store is thrown away today because `printedWith` owns it. I make `printedWith` take the `ScratchStore` as a parameter, so that the caller can go on using it. `writeStore` passes a temporary, which lives until the call has returned, so a save still prints the current text with its changes merged in.

The second case is an empty text, which is what a missing or unreadable file becomes through `value_or(QByteArray())`. It has no values before printing and none afterwards, so `loadableStore` returns the first store without printing. `LoadSettings` still gets a usable QSettings in that case. It therefore still finds both colours missing, takes the defaults and tries to write them.

The third case matters most for single lookups. The bookmark store calls `readStoreValue` with a key made from a file's path, and many files probably have no marks. If the requested key does not occur in the text, no QSettings object is needed to say so. The new `mayHoldKey` tests this on the raw bytes, and `readStoreValue` returns a null `QString` at once, which is what a missing key gives today.

That test must never miss a key that QSettings would find. A key of ASCII letters and digits stands literally in an INI file, except that a "%" escape can spell any of its characters. `mayHoldKey` therefore answers yes whenever the text contains a "%" anywhere, and also for a key that `isPlainKey` rejects, such as one with a slash that could be split between a section name and a key name. A yes only means that the normal route is taken. I do not try to find the key's line or its section, because that would be a second INI parser that had to agree with QSettings on every odd file.

When the printed text does differ, a second parse is unavoidable, but a second folder is not. `ScratchStore` gets a `reread` method that drops the old QSettings and writes the new text into the same folder. The file name must change each time, because QSettings caches a file by name and trusts the cache while size and modification time are the same. A counter in the name gives every text a fresh one. If the second copy cannot be written, `settings()` is null, and the callers handle that as they do today.

Take a store containing "[xr]\nBackround=12632256\nText=0\n" and a lookup of "F1". The present lines make two folders, print the text and parse it twice, and then return a null string. With the new lines the text contains neither "%" nor "F1", so the same null string comes back before any folder is made. For `LoadSettings` on this file, the printed text should equal the text read, so one copy and one parse are enough, and the colours are still 12632256 and 0.

Now take "[/xr]\nText=255\n". Here the printed text differs from the text read, because QSettings prints the key under "[xr]". `loadableStore` then calls `reread` with the printed text, and `Text` is found as 255, just as it is today. A lookup of "Text" takes the same route, since the key's name occurs in the bytes.

One detail of reusing the first store needs care. With no changes, `printedWith` sets a key named "PrintedAnew" so that QSettings prints at all, and that key stays in the kept store although its line is taken out of the returned text. `LoadSettings` asks only for its own named keys, so it never meets it. A text that itself contains a "PrintedAnew" line in the group does not print as itself, so it is read again from the printed bytes. I note the leftover key in the comment on `printedWith`.

The failure paths stay nearly as they are. If printing fails, the present code falls back to parsing the raw text, and the first store already holds those values, so `loadableStore` returns it. The one difference is that a private copy which could not be made is not attempted a second time. An immediate retry would most likely fail for the same reason, and the outcome is still an empty value or the defaults.

Tests should pin down results rather than the number of copies. Useful cases are a load right after a save, a load with no file, a file using "[/xr]", and a lookup of an absent key. A lookup of "F1" in a file that writes the key as "%46%31" should also return its value, since that is the input which a plain search of the bytes would miss. A value holding a lone surrogate is worth loading from a saved file too, because its store is now the one that was parsed first.

@@ -241,10 +241,17 @@
 // is always read afresh. The store itself is written only by writeStore.
 class ScratchStore {
   public:
-    explicit ScratchStore(const QByteArray& text) {
+    explicit ScratchStore(const QByteArray& text) { reread(text); }
+
+    // Holds the values of this text from now on, in place of those it held.
+    // Each text goes to a name of its own in the one folder, so that
+    // QSettings' cache never answers for it.
+    void reread(const QByteArray& text) {
+        settings_.reset();
         if (!folder_.isValid())
             return;
-        QFile file(folder_.filePath(QStringLiteral("store.ini")));
+        ++copies_;
+        QFile file(folder_.filePath(QStringLiteral("store%1.ini").arg(copies_)));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return;
         file.close();
@@ -271,6 +278,7 @@
   private:
     QTemporaryDir folder_;
     std::unique_ptr<QSettings> settings_;
+    int copies_ = 0; // texts given a name in the folder so far
 };
 
 bool isLoneSurrogate(const QString& text, qsizetype i) {
@@ -366,9 +374,10 @@
 // The store's text as QSettings prints it with these changes made in group
 // "xr" (a null value removes its key), the values that hold lone surrogates
 // written exactly; nothing when no private copy could be made. With no
-// changes, the text is printed all the same.
-std::optional<QByteArray> printedWith(const QByteArray& current, const Changes& changes) {
-    const ScratchStore scratch(current);
+// changes, the text is printed all the same. The changes are made in scratch,
+// which holds the store's text and can be read on afterwards; with no changes
+// it keeps its values, beside the key "PrintedAnew" set below.
+std::optional<QByteArray> printedWith(const ScratchStore& scratch, const Changes& changes) {
     QSettings* store = scratch.settings();
     if (!store)
         return std::nullopt;
@@ -420,7 +429,7 @@
     const std::optional<QByteArray> current = readStoreText(fileName);
     if (!current)
         return false;
-    const std::optional<QByteArray> printed = printedWith(*current, changes);
+    const std::optional<QByteArray> printed = printedWith(ScratchStore(*current), changes);
     if (!printed)
         return false;
     const QByteArray& text = *printed;
@@ -443,13 +452,29 @@
     return true;
 }
 
-// The store's text as a save would leave it. QSettings reads a few
-// irregular files otherwise than it prints them (the keys of a section
+// Whether the store's text may hold a value for the key. QSettings takes a
+// key of ASCII letters and digits from the text as it stands there, unless
+// "%" escapes spell it: a text with neither the key nor a "%" has no value
+// for it. Any other key may be there in another form.
+bool mayHoldKey(const QByteArray& text, const QString& key) {
+    return !isPlainKey(key) || text.contains('%') || text.contains(key.toLatin1());
+}
+
+// The values of the store's text as a save would leave them. QSettings reads
+// a few irregular files otherwise than it prints them (the keys of a section
 // written "[/xr]" are not found in "xr" until printed there): what is loaded
 // is what it prints, so that a save gives back what was loaded.
-QByteArray loadableText(const QString& fileName) {
-    const QByteArray text = readStoreText(fileName).value_or(QByteArray());
-    return printedWith(text, {}).value_or(text);
+// Only a text that is printed otherwise than it stands is read a second
+// time: the values of any other are those already read, and an empty text
+// has none.
+std::unique_ptr<ScratchStore> loadableStore(const QByteArray& text) {
+    auto scratch = std::make_unique<ScratchStore>(text);
+    if (text.isEmpty())
+        return scratch;
+    const std::optional<QByteArray> printed = printedWith(*scratch, {});
+    if (printed && *printed != text)
+        scratch->reread(*printed);
+    return scratch;
 }
 
 } // namespace
@@ -458,8 +483,12 @@
     const std::optional<QString> fileName = storeFile(error);
     if (!fileName)
         return std::nullopt;
-    const ScratchStore scratch(loadableText(*fileName));
-    QSettings* store = scratch.settings();
+    const QByteArray text = readStoreText(*fileName).value_or(QByteArray());
+    // A key that is not there needs no private copy to be found missing.
+    if (!mayHoldKey(text, key))
+        return QString();
+    const std::unique_ptr<ScratchStore> scratch = loadableStore(text);
+    QSettings* store = scratch->settings();
     if (!store)
         return QString();
     store->beginGroup(kGroup);
@@ -489,9 +518,10 @@
     if (!fileName)
         return false;
     // An unreadable file reads as an empty one; writing the defaults then fails.
-    const ScratchStore scratch(loadableText(*fileName));
+    const std::unique_ptr<ScratchStore> scratch =
+        loadableStore(readStoreText(*fileName).value_or(QByteArray()));
     Changes defaults;
-    if (QSettings* store = scratch.settings()) {
+    if (QSettings* store = scratch->settings()) {
         store->beginGroup(kGroup);
         state.BackgroundColor = loadColor(*store, kBackgroundKey, kDefaultBackground, defaults);
         state.TextColor = loadColor(*store, kTextKey, kDefaultText, defaults);
